When a file looks sparse and libarchive fails while reading it with the search for holes switched on, we give up on the whole record. The owner names, extended attributes and ACLs are dropped, although the search for holes may be the only part that failed. Please keep the attributes in that case if they can be read without the search. The data runs then stay empty, and the warning should say that the holes cannot be found and why. If the attributes cannot be read without the search either, report that as we do today.

`DiskMetadata::read` gets everything beyond the owner numbers from one call, `archive_read_disk_entry_from_file`. That call does two jobs for a file whose allocated blocks fall short of its size: it reads the attributes, and it looks for holes because the behaviour flag is 0 instead of `ARCHIVE_READDISK_NO_SPARSE`. Both jobs report through a single status. When that status is below `ARCHIVE_WARN`, the function writes "its attributes cannot be read: " with the library's text and returns true before it reaches `metadata_from_entry`. Only the owner numbers survive.

That is too coarse for a sparse file. The hole search is an optimisation over the file's data, while names, extended attributes and ACLs are content that cannot be rebuilt from the bytes later. A file system that answers attribute queries but rejects a hole query probably produces exactly this failure. The warning is also misleading then, because it blames the attributes.

The present code already contains the switch I need: the same call with `ARCHIVE_READDISK_NO_SPARSE` reads the attributes without the search. So if the first call fails and `may_have_holes` is true, I run it once more with the search off. If the second call gets through, the search is the only thing that differed between the two attempts, and it is fair to report that the holes cannot be found. A file that was never searched gets no second attempt, since repeating an identical call has no clear benefit.

I considered passing the entry from the failed call to `metadata_from_entry` anyway. That depends on the order in which the library fills the entry, and a half-filled entry would look the same as a complete one. Making two separate calls for every sparse file would also isolate the search, but it would read the attributes twice even when nothing is wrong. Retrying only after a failure keeps the normal path at one call.

The second attempt must not inherit anything from the first. I therefore put the whole preparation into a helper, `fill_entry`: it clears the entry, sets the source path and the pathname again, sets the behaviour flag and makes the call. Clearing matters twice, because it discards partial attributes and also any data runs recorded before the search failed. `archive_entry_sparse_reset` then has nothing to return, so the block that copies runs is skipped, although `may_have_holes` is still true. Empty runs are what the interface already promises for a file without holes, so the caller should simply treat the file as fully populated.

The first error text has to be saved before the retry, because the second call can replace it in the reader. A small `disk_error` helper returns that text or "unknown error", and the three warnings share it. The retry can itself end in `ARCHIVE_WARN`, in which case both facts are true, so the attribute warning is appended to the holes warning after "; ". If the retry also fails, the message is the existing one, with the text of the second failure, and the function still returns true with the owner numbers.

Take the 1 MiB file with 8 blocks from the comment: 4096 bytes are allocated against 1048576, so it is searched. Suppose the first call returns `ARCHIVE_FAILED` with the text "lseek failed" and a call without the search would return `ARCHIVE_OK`. At present the warning is "its attributes cannot be read: lseek failed" and the names and extended attributes are empty. With the retry, the metadata is filled, the runs are empty and the warning is "its holes cannot be found: lseek failed". If the first call returns `ARCHIVE_OK`, the result is the same as now, runs included.

A test should pin down that an ordinary sparse file still yields its runs with no warning. The failure itself is hard to provoke on a normal file system, so it probably needs a substitute for the library call that fails only while the search is on. With that in place, I would check the three outcomes of the retry: success, `ARCHIVE_WARN` with the joined message, and a second failure. Any code that matches the old warning text for sparse files still has to be checked.

@@ -4,7 +4,8 @@
  * the owner numbers from fstat or lstat. It then has libarchive fill an entry from that same stat
  * data and copies it into metadata with metadata_from_entry. When runs is given and the file's
  * allocated blocks fall short of its size, the reader also looks for holes and the entry's data
- * runs are copied out.
+ * runs are copied out. When the reader fails with the search for holes on, the entry is filled a
+ * second time without it, so that the attributes are kept and only the runs are missing.
  */
 #include "compress/disk_metadata.h"
 
@@ -17,6 +18,27 @@
 #include "platform/platform_file.h"
 
 namespace qev {
+
+namespace {
+
+// Fills entry afresh from the file and its stat data; the reader searches the file for holes only
+// where find_holes is on. Returns libarchive's status.
+int fill_entry(struct archive* disk, struct archive_entry* entry, const std::string& native, int fd,
+               const struct stat& st, bool find_holes) {
+    archive_entry_clear(entry);
+    archive_entry_copy_sourcepath(entry, native.c_str());
+    archive_entry_copy_pathname(entry, native.c_str());
+    archive_read_disk_set_behavior(disk, find_holes ? 0 : ARCHIVE_READDISK_NO_SPARSE);
+    return archive_read_disk_entry_from_file(disk, entry, fd, &st);
+}
+
+// The text of the reader's last error.
+std::string disk_error(struct archive* disk) {
+    const char* text = archive_error_string(disk);
+    return text != nullptr ? text : "unknown error";
+}
+
+}  // namespace
 
 // If libarchive cannot allocate the reader, disk_ stays null and read reports the attributes as
 // unreadable after taking the owner numbers.
@@ -51,24 +73,27 @@
     const std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> entry(archive_entry_new(),
                                                                                       archive_entry_free);
     if (!entry) return false;
-    archive_entry_copy_sourcepath(entry.get(), native.c_str());
-    archive_entry_copy_pathname(entry.get(), native.c_str());
     // Holes are looked for only in a file that takes fewer blocks than its
     // length needs.
     const bool may_have_holes = runs != nullptr && S_ISREG(st.st_mode) &&
                                 static_cast<std::uint64_t>(st.st_blocks) * 512 < static_cast<std::uint64_t>(st.st_size);
     // Example: a 1 MiB file with 8 blocks (4096 bytes allocated) is searched for holes; any other
     // file has the sparse scan turned off.
-    archive_read_disk_set_behavior(disk_, may_have_holes ? 0 : ARCHIVE_READDISK_NO_SPARSE);
-    const int status = archive_read_disk_entry_from_file(disk_, entry.get(), fd, &st);
+    int status = fill_entry(disk_, entry.get(), native, fd, st, may_have_holes);
+    if (may_have_holes && status < ARCHIVE_WARN) {
+        // The search for holes may be all that failed. Without it the entry holds no data runs, so
+        // runs stays empty and the file counts as one without holes.
+        const std::string reason = disk_error(disk_);
+        status = fill_entry(disk_, entry.get(), native, fd, st, false);
+        if (status >= ARCHIVE_WARN) warning = "its holes cannot be found: " + reason;
+    }
     if (status < ARCHIVE_WARN) {
-        const char* text = archive_error_string(disk_);
-        warning = std::string("its attributes cannot be read: ") + (text != nullptr ? text : "unknown error");
+        warning = "its attributes cannot be read: " + disk_error(disk_);
         return true;  // the owner numbers are known
     }
     if (status == ARCHIVE_WARN) {
-        const char* text = archive_error_string(disk_);
-        warning = std::string("some of its attributes cannot be read: ") + (text != nullptr ? text : "unknown error");
+        if (!warning.empty()) warning += "; ";
+        warning += "some of its attributes cannot be read: " + disk_error(disk_);
     }
     metadata_from_entry(entry.get(), metadata);
     if (may_have_holes && archive_entry_sparse_reset(entry.get()) > 0) {
